The layout task can list a workspace and compute its layout in a single run, but the fixture's layout helper always computes on its own, after a separate listing and with all three scans already selected. Cover the combined run on a FARO workspace, starting from a job that selects no scans. It should use all three scans and leave the same output file names and log as separate runs.

The compute helper in the fixture fixes two things: it sets task.mode to ComputeLayout, and it fills job.scanList with three set bits. Its comment also says that list must run first, because the helper leaves task.reader as it finds it. A test built on this helper therefore cannot ask for FetchAndCompute. It also cannot pass an empty selection, which the task documents as meaning every scan of the files, fitted after the listing. That path matters because the job arrives before anybody knows how many scans the workspace holds.

I give compute two parameters, the mode and the scan selection, with defaults equal to the present values. A second helper would have to repeat the clip limits, resolution, scannerDomain and tileSize. If those copies drifted apart, comparing the two ways of running would mean nothing. The one addition inside the helper is that it calls createReader when task.reader is empty, after the job is set, because the reader is chosen from the job's first input file. A plain ComputeLayout still needs an earlier listing, since a newly created reader has not listed its scans, so the comment has to say that this applies to ComputeLayout.

With the defaults, compute() still gives mode ComputeLayout and a scanList of three true bits, and with an existing reader it creates nothing. With FetchAndCompute and QBitArray(), task.job.scanList starts with zero bits and the task has to expand it. The test then expects three set bits in task.creator.scanList. If the empty selection were taken literally, that count would be 0 and the check would fail.

The order inside the test matters. The combined run goes first, on a task that has no reader, so nothing from an earlier listing can help it. I keep its file names and the bytes of site.log, then empty the out folder with clearFolder and assert that the log is gone. Without that step, files left by the combined run could hide something that the second pair of runs failed to write. After that, list() and compute() repeat the work in two runs using the reader that the task already holds, so no reader has to be destroyed while the engine may still refer to it.

For the comparison I settle on the set of file names and the full log text. I do not compare the bytes of every file, because the task also draws overview pictures, and I would first have to check that nothing in them varies between runs. The log should be stable, since it probably records poses, tile names and corners, so a different scan selection or tiling would very likely show there. The test also pins down that listed() is true, that the engine's failed flag is unset and that the temp folder is empty after the combined run. I leave the console lines of that run unchecked, because their exact wording in this mode still has to be confirmed.

@@ -258,15 +258,16 @@
         return out.lines();
     }
 
-    QStringList compute()
-    {
-        // This is the same top-view job as layOut's, with all three generated scans selected and
-        // the output in the fixture's out folder. compute leaves task.reader as list left it, so
-        // list must run first.
+    QStringList compute(TaskMode mode = ComputeLayout,
+                        const QBitArray& scans = QBitArray(3, true))
+    {
+        // This is the same top-view job as layOut's, by default with all three generated scans
+        // selected, and the output in the fixture's out folder. ComputeLayout needs the scans
+        // listed, so list must run first; FetchAndCompute lists them itself.
         layoutdef job;
         job.inputFiles = {workspace};
         job.view = Top;
-        job.scanList = QBitArray(3, true);
+        job.scanList = scans;
         job.clipLow = 0.1;
         job.clipHigh = 1e9;
         job.outputFile = output;
@@ -275,8 +276,11 @@
         job.scannerDomain = 30.0;
         job.tileSize = 10.0;
         task.job = job;
-        task.mode = ComputeLayout;
+        task.mode = mode;
         CaptureDiagnostics out;
+        if (!task.reader) {
+            EXPECT_TRUE(task.createReader());
+        }
         task.start();
         task.wait();
         return out.lines();
@@ -308,6 +312,31 @@
     EXPECT_FALSE(task.creator.failed);
     EXPECT_TRUE(QFileInfo::exists(output));
     EXPECT_TRUE(tempFolderIsEmpty());
+}
+
+TEST_F(FaroTask, OneRunListsAndLaysOutLikeTwoRuns)
+{
+    // The combined run goes first, on a task without a reader, and its job selects no scans,
+    // which stands for all of them.
+    const QString folder = appData.path() + "/out";
+    compute(FetchAndCompute, QBitArray());
+    EXPECT_TRUE(task.listed());
+    ASSERT_FALSE(task.creator.failed);
+    EXPECT_EQ(task.creator.scanList.count(true), 3);
+    EXPECT_TRUE(tempFolderIsEmpty());
+    ASSERT_TRUE(QFileInfo::exists(output));
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    const QByteArray log = readFile(output);
+
+    // The folder is emptied, so the separate runs must write every file again.
+    clearFolder(folder, false);
+    ASSERT_FALSE(QFileInfo::exists(output));
+    list();
+    ASSERT_TRUE(task.result);
+    compute();
+    ASSERT_FALSE(task.creator.failed);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+    EXPECT_EQ(readFile(output), log);
 }
 
 TEST_F(FaroTask, EngineSkipsAScanTheLibraryCannotLoad)
